The setup dialog offers "Custom" for the baud rate and for flow control, but has no box for the values behind it, nor for the parity check or the DTR and DSR settings. The tests should verify that OK leaves those values alone, both when the operator changes nothing and when other items or "Custom" are picked. Otherwise a technician could silently lose a special line setup.

The tests compare a port before and after the dialog through settingsOf, which collects the port name, baud rate, data bits, stop bits, parity bits, and the RTS, CTS and XON/XOFF fields. That tuple covers what the six boxes can change. It says nothing about CustomBaudRate, Parity().Check(), ControlDTR() or OutDSRFlow(), so a dialog that disturbed one of these on OK would still compare as equal.

Take a port with BaudRate brCustom and CustomBaudRate 31250. If OK reset the custom speed to 9600, settingsOf would hold brCustom both before and after, and the comparison would pass. A second tuple that includes CustomBaudRate holds 31250 before and 9600 after, so the same mistake fails. I put these fields into a separate helper, detailsOf, and do not widen settingsOf. The existing comment defines settingsOf as what the dialog can change, and at least one expectation spells out its tuple value by value, so extra members there would blur its meaning and force unrelated expectations to change.

Two situations deserve a test. The first is OK with no choice made on a port that matches no preset: hardware flow control with XonXoffIn also set. The dialog shows "Custom" for both the rate and the flow control, and OK then applies those items back. The port's declarations say that the fcCustom preset changes no field, so both tuples must come out as they went in. This is the risky case, because writing back a summary is exactly where a combination of fields can get lost.

The second is OK after real choices. I set a custom speed of 31250, the parity check, dtrEnable and the DSR output flow, then pick 9600, Even and Software. The chosen values must arrive, and the four details must stay. The flow control declarations say that DTR and DSR play no part in the presets, so this expectation follows from the documented behaviour. A second run on the same port picks "Custom" in both boxes. The rate becomes brCustom with 31250 still behind it, while the flow control summary still reads fcSoftware, because the custom item brings no field values of its own. That last result may surprise a reader, so a short comment explains it.

I leave the XON and XOFF characters out of detailsOf. Whether a preset may touch them is less clearly stated than for DTR and DSR, and a test should not fix a behaviour that I only guess at. The port stays closed in both tests, since stored values are what matters here, and the test for an open port looks at the device calls separately. No program code has to change: these cases describe what the port and the dialog already promise.

@@ -31,6 +31,13 @@
     return std::make_tuple(port.Port(), port.BaudRate(), port.DataBits(), port.StopBits(),
                            port.Parity().Bits(), flow.ControlRTS(), flow.OutCTSFlow(),
                            flow.XonXoffIn(), flow.XonXoffOut());
+}
+
+// Settings the dialog has no box for, which it must leave as they are.
+auto detailsOf(const TCustomComPort& port) {
+    const TComFlowControl& flow = port.FlowControl();
+    return std::make_tuple(port.CustomBaudRate(), port.Parity().Check(), flow.ControlDTR(),
+                           flow.OutDSRFlow());
 }
 
 class TComSetupFrmTest : public ::testing::Test {
@@ -283,6 +290,49 @@
                                                 prMark, rtsDisable, false, true, true));
 }
 
+TEST_F(TComSetupFrmTest, OkWithoutAChoiceKeepsACustomRateAndFlow) {
+    port.SetBaudRate(brCustom);
+    port.SetCustomBaudRate(31250);
+    port.FlowControl().SetFlowControl(fcHardware);
+    port.FlowControl().SetXonXoffIn(true);  // no preset
+    const auto settings = settingsOf(port);
+    const auto details = detailsOf(port);
+    runDialog([](TComSetupFrm& dialog) {
+        EXPECT_EQ(shown(dialog), (Texts{"COM2", "Custom", "8", "1", "None", "Custom"}));
+        press(dialog, "Button1");
+    });
+    EXPECT_EQ(settingsOf(port), settings);
+    EXPECT_EQ(detailsOf(port), details);
+}
+
+TEST_F(TComSetupFrmTest, ChoicesLeaveTheSettingsWithoutABoxAlone) {
+    port.SetCustomBaudRate(31250);
+    port.Parity().SetCheck(true);
+    port.FlowControl().SetControlDTR(dtrEnable);
+    port.FlowControl().SetOutDSRFlow(true);
+    const auto details = detailsOf(port);
+    runDialog([](TComSetupFrm& dialog) {
+        type(dialog, 2, "9600");
+        type(dialog, 5, "E");
+        type(dialog, 6, "S");
+        press(dialog, "Button1");
+    });
+    EXPECT_EQ(port.BaudRate(), br9600);
+    EXPECT_EQ(port.Parity().Bits(), prEven);
+    EXPECT_EQ(port.FlowControl().FlowControl(), fcSoftware);
+    EXPECT_EQ(detailsOf(port), details);
+
+    // "Custom" brings no values of its own: the flow control stays what it was.
+    runDialog([](TComSetupFrm& dialog) {
+        type(dialog, 2, "C");
+        type(dialog, 6, "C");
+        press(dialog, "Button1");
+    });
+    EXPECT_EQ(port.BaudRate(), brCustom);
+    EXPECT_EQ(port.FlowControl().FlowControl(), fcSoftware);
+    EXPECT_EQ(detailsOf(port), details);
+}
+
 TEST_F(TComSetupFrmTest, AnOpenPortTakesTheChoicesTogether) {
     port.Open();
     deviceLog.clear();
